ParseServerVersion reports success for a version text in which one of the three numbers is too large for an int, and hands back 0 for that number. A build such as "8.0.20240115093000" therefore passes for 8.0.0. Such a text should count as unreadable: the answer should be false and major, minor and patch should keep their old values, so that a caller does not trust a wrong version.

ParseServerVersion finds three runs of digits joined by dots and converts each capture with toInt(). The only failure it recognises is a text that the pattern does not match. The pattern accepts digit runs of any length, though, while an int ends at 2147483647. Beyond that limit, QString::toInt() returns 0 and reports the failure through its optional bool argument, which the present code does not pass. The overflow is lost, and the function returns true.

With "8.0.20240115093000", where the third number is a build stamp, the present lines set major to 8, minor to 0 and patch to 0, and return true. The result cannot be told apart from a real 8.0.0. With "99999999999.1.2" they give 0, 1 and 2, again with true. After the change both texts return false, and the three outputs hold whatever the caller had put in them. "10.6.12-MariaDB" still gives 10, 6 and 12 with true. GetVersion is used in UManager.cpp as the condition for working with the three numbers, so a false answer is something that caller already allows for.

I want the conversion itself to decide whether a number fits. Limiting the digits in the pattern looks shorter, but it is wrong: the pattern is not anchored, so a limit of nine digits would still match the first nine digits of a long patch number, or the last nine of a long major number, and yield another false version. It would also turn away a number padded with many leading zeros, which toInt() reads correctly. Clamping to the largest int would only replace one invented number with another. Keeping major and minor while dropping the patch number would break the rule that the function gives three numbers or none.

The outputs need care, because the comment above the function promises that they stay unchanged on false. If each capture were converted straight into its reference parameter, "8.0.20240115093000" would already have overwritten major and minor by the time the patch number failed. So I convert into three local variables first and assign the parameters only when all three conversions succeed. A small helper, VersionNumber, in the unnamed namespace keeps the bool handling in one place. I do not search on for a later group of three numbers after an overflow, since the function is documented to take the first one. The comment has to mention the new reason for false.

A test should preset the outputs to recognisable values and check that they survive an overflow in the first, second and third number separately, since the third is the case that catches early assignment. It should also pin down the boundary: "1.2.2147483647" is accepted with that patch number, and "1.2.2147483648" is refused. The signature stays as it is, and a text whose three numbers all fit in an int gives the same result as today.

@@ -19,6 +19,14 @@
                                     "moltrax_info"};
     // Case is ignored, so "MySQL" is hidden as well as "mysql".
     return hidden.contains(name, Qt::CaseInsensitive);
+}
+
+// Converts one run of digits of a version text. False when the value does not fit an int; toInt
+// gives 0 then, which must not pass for a number of the version.
+bool VersionNumber(const QString& digits, int& number) {
+    bool fits = false;
+    number = digits.toInt(&fits);
+    return fits;
 }
 
 }  // namespace
@@ -86,14 +94,24 @@
 }
 
 // Takes the first three numbers joined by dots, wherever they stand: "10.6.12-MariaDB" gives 10, 6
-// and 12. Text with only two, such as "8.0", gives false and leaves the outputs unchanged.
+// and 12. Text with only two, such as "8.0", gives false and leaves the outputs unchanged; so does
+// a number too large for an int, as in "8.0.20240115093000".
 bool ParseServerVersion(const QByteArray& text, int& major, int& minor, int& patch) {
     static const QRegularExpression pattern(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
     if (!match.hasMatch()) return false;
-    major = match.captured(1).toInt();
-    minor = match.captured(2).toInt();
-    patch = match.captured(3).toInt();
+    // The outputs are set only after all three numbers have been converted.
+    int parsedMajor = 0;
+    int parsedMinor = 0;
+    int parsedPatch = 0;
+    if (!VersionNumber(match.captured(1), parsedMajor) ||
+        !VersionNumber(match.captured(2), parsedMinor) ||
+        !VersionNumber(match.captured(3), parsedPatch)) {
+        return false;
+    }
+    major = parsedMajor;
+    minor = parsedMinor;
+    patch = parsedPatch;
     return true;
 }
 
